The two soak tests always draw the same random numbers: the pets decide from one fixed seed, and the windows and the user's hand move from another. Every execution therefore walks the same path, and a rare bad combination outside that path stays hidden however often the tests run.

Let the environment variable PX_SOAK_RUN pick another run by number. Without it, or with 0, both soaks must draw exactly as today. A value that is not a plain whole number in range must fail the soak instead of passing for the usual run. A failing soak must name its run so that it can be repeated.

The soaks look for trouble that only shows up in odd combinations: pets on two screens while windows open, move, resize and close at random. Their value lies in the variety of situations they reach. At present that variety is fixed, because `Soak` holds `std::mt19937 rng{1234}` and inherits `Random random{7}` from `Roster`. Both are literals, so nothing outside the source can change them.

The two sources do different work. `random` goes into `CatManager::Collaborators`, so it feeds the pets' own choices. `rng` sits behind `uni`, which the fixture uses for what happens around the pets. Varying only one of them would explore half of the space: the same pets among other windows, or other pets among the same windows. A useful option has to move both together.

Fixed seeds do have a virtue that I want to keep. An ordinary test run has to be repeatable, so seeding from the clock or from `std::random_device` is out, since it would turn a stable suite into one that fails now and then for reasons nobody can repeat. The default has to stay at 7 and 1234, and any departure has to be asked for. An environment variable suits this, because a shell loop can go through many numbers without a rebuild, and the test framework needs no extra command line argument.

I treat the setting as a run number that is added to both seeds, not as a seed itself. Run 0 is then simply the usual run, with no special case. It also keeps the two generators on different seeds. If one given value seeded both, and `Random` happened to wrap the same engine as `rng`, which I would have to check, the pets and the windows would draw matching sequences. With the sum, PX_SOAK_RUN=3 gives 10 for the pets and 1237 for the windows and the hand. Today the same setting is ignored and the seeds remain 7 and 1234.

The pets' generator is a member of `Roster`, which other fixtures share. I could assign a fresh `Random` to it in `SetUp`, but that relies on the class being assignable, which I would rather not assume. Giving `Roster` a constructor with a seed parameter that defaults to 7 avoids the question. Fixtures that say nothing about a seed still get 7, and `Soak` passes its own value. `rng` then loses its literal initialiser and is set in the `Soak` constructor.

Parsing needs some care, because a silent fallback would be the worst outcome here. Someone who mistypes the number would see a pass and believe that a new run had been covered. `soakRun` therefore returns an optional: 0 when the variable is absent, the number when the whole text is one, and nothing otherwise. `std::from_chars` fits well, since for an unsigned type it takes neither a sign nor leading blanks, and it reports a value that is too large. The remaining check is that parsing stopped at the end of the text, which rejects "3 " and "3.5".

A constructor is a poor place for a fatal assertion, because the ASSERT macros return from the function they are in. So the constructor falls back to 0 only to have something to build with, and `SetUp` asserts that the setting was readable. A fatal failure in `SetUp` keeps the test framework from entering the test body, so a bad value costs no long soak. `SetUp` calls `Roster::SetUp()` first, so whatever the base fixtures do there still happens.

At the upper end, 4294967295 is the largest number accepted. Adding 7 to it wraps around in `std::uint32_t` arithmetic and gives 6, and the other seed becomes 1233. Unsigned wrap-around is well defined, and different run numbers still lead to different seeds, so no tighter limit is needed. 4294967296 does not fit and is refused.

A failure in a run other than the usual one is only useful if the reader learns its number. I could add the number to each assertion message, but a new assertion could easily miss it. A `SCOPED_TRACE` at the top of each soak covers every assertion below it in that test, including those made in the helpers it calls. It prints PX_SOAK_RUN=3 in the form in which it can be typed again, and for the usual run it says PX_SOAK_RUN=0, which repeats the usual run just as well.

I considered making the number of frames adjustable too. That is a different question, because the second soak squeezes a whole day into its frames, and its expectations about how often pets decide probably depend on that length. Another run number already gives new situations at the same length, so I leave the duration alone.

The tests should pin the parser and the seeding separately. For the parser, that means the absent value, 0, an ordinary number, the largest number, and a list of refused texts: empty, padded, signed, hexadecimal, fractional, a word and one too large. These call `soakRun` with text directly, so they neither depend on the caller's environment nor alter it.

For the seeding, a small `Probe` derived from `Soak` can be constructed with a given number and never run as a test. Run 0 has to match `std::mt19937(1234)` and a `Random` seeded with 7, which guards the promise that the usual run stays the same. Two probes of run 3 must draw alike, and run 4 must draw differently from both sources. The last pair of checks would catch a mistake where only one generator follows the number. I compare the engines with EXPECT_TRUE and `==`, since EXPECT_EQ would print the whole engine state on failure.

@@ -12,7 +12,10 @@
 #include "../common/MovePlan.h"
 #include "../common/TempDir.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -25,10 +28,13 @@
 
 struct Roster : WorldFixture {
     FakeOverlayHost overlays;
-    Random random{7};
+    Random random;
     std::unique_ptr<CatManager> roster;
     // The program's own sprites, read from the sprite folders, instead of one tiny set for all.
     bool realSprites = false;
+
+    // `petSeed` seeds what the pets draw.
+    explicit Roster(std::uint32_t petSeed = 7) : random(petSeed) {}
 
     void make(DebugLog* log = nullptr) {
         CatManager::Collaborators c{*world, settings, queue, clock, random, overlays};
@@ -339,10 +345,25 @@
                                         "props= treats=");
 }
 
+// The number of a soak's run from the text of PX_SOAK_RUN: 0, the usual run, when it is not set;
+// none when the text is anything but a whole number that fits.
+std::optional<std::uint32_t> soakRun(const char* text) {
+    if (!text)
+        return 0u;
+    std::uint32_t number = 0;
+    const char* end = text + std::strlen(text);
+    auto [at, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || at != end)
+        return std::nullopt;
+    return number;
+}
+
 // Pets on two screens while windows open, move, resize and close at random: what must hold for
-// every pet in every frame, whatever it does.
+// every pet in every frame, whatever it does. PX_SOAK_RUN=n in the environment makes it another
+// run, with other draws for the pets, the windows and the hand; the same n repeats it.
 struct Soak : Roster {
-    std::mt19937 rng{1234};
+    const std::uint32_t run;
+    std::mt19937 rng;
     std::vector<WindowInfo> windows;
     std::uint32_t nextWindow = 1;
     std::vector<double> airborne = std::vector<double>(5, 0);
@@ -352,6 +373,19 @@
         int frames = 0;
         Point at;
     } hand;
+
+    explicit Soak(std::uint32_t n = soakRun(std::getenv("PX_SOAK_RUN")).value_or(0))
+        : Roster(7 + n), run(n), rng(1234 + n) {}
+
+    // A mistyped number must not pass for the usual run.
+    void SetUp() override {
+        Roster::SetUp();
+        const char* text = std::getenv("PX_SOAK_RUN");
+        ASSERT_TRUE(soakRun(text)) << "PX_SOAK_RUN is no run number: \"" << text << "\"";
+    }
+
+    // What a failure says about the run, as it is typed to repeat it.
+    std::string runName() const { return "PX_SOAK_RUN=" + std::to_string(run); }
 
     double uni(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
 
@@ -473,9 +507,39 @@
     }
 };
 
+TEST(SoakRun, IsAWholeNumberAndTheUsualOneWhenNotSet) {
+    EXPECT_EQ(soakRun(nullptr), 0u);
+    EXPECT_EQ(soakRun("0"), 0u);
+    EXPECT_EQ(soakRun("41"), 41u);
+    EXPECT_EQ(soakRun("4294967295"), 4294967295u);
+    for (const char* bad : {"", " 3", "3 ", "-1", "+1", "0x10", "3.5", "many", "4294967296"})
+        EXPECT_FALSE(soakRun(bad)) << '"' << bad << '"';
+}
+
+TEST(SoakRun, SeedsThePetsAndTheDesktop) {
+    struct Probe : Soak {
+        using Soak::Soak;
+        void TestBody() override {}
+    };
+    // the usual run keeps its seeds
+    Probe usual(0);
+    Random pets{7};
+    EXPECT_TRUE(usual.rng == std::mt19937(1234));
+    EXPECT_EQ(usual.random.unit(), pets.unit());
+    // one number always draws the same, another number something else, from both sources
+    Probe third(3), again(3), fourth(4);
+    const double pet = third.random.unit();
+    const double desktop = third.uni(0, 1);
+    EXPECT_EQ(again.random.unit(), pet);
+    EXPECT_EQ(again.uni(0, 1), desktop);
+    EXPECT_NE(fourth.random.unit(), pet);
+    EXPECT_NE(fourth.uni(0, 1), desktop);
+}
+
 // The moves over windows given from outside, every three seconds one pet, for 100 000 frames,
 // while the user's hand picks pets up, carries, throws and drops them at random moments.
 TEST_F(Soak, PlansGivenFromOutside) {
+    SCOPED_TRACE(runName());
     twoScreensAndFivePets();
     make();
     roster->sync();
@@ -556,6 +620,7 @@
 // times as fast as the frames, through the night's crazies and the morning): the same holds, and
 // every pet decides something new every few minutes.
 TEST_F(Soak, PetsDecidingThroughADay) {
+    SCOPED_TRACE(runName());
     TempDir dir;
     auto path = dir.path / "debug.log";
     auto log = DebugLog::open(path.string());
